The pitch tracker exists to show a sentence's melody rising and falling, but the test only ever gives it tones that hold one pitch from start to end. A tracker that clings to an earlier pitch, or answers far too slowly, could pass as it stands. Please cover a voice-like sound whose pitch climbs and then comes back down, and check both that the reported values stay near the true pitch and that they move in the right direction on each side of the peak. The existing steady-pitch checks should keep their strictness and their sound.

The header describes the tracker as enough to see a sentence's melody rise and fall, and that is the one thing the test does not exercise. The steady test calls voice(hz, 0.5), which gives half a second at a single frequency, and compares the frames inside the tone with that one number. A tracker that locked on to the first good period and held it until the sound broke off would satisfy this. So would one that smoothed over a quarter of a second, as long as it still found the edges of the tone. For a tool whose output is a pitch contour, those are serious faults, so I want a moving pitch in the test.

The obstacle is the generator. Each harmonic is computed as the sine of 2 * M_PI * hz * h * t, which is right only while hz is constant. If I simply put a changing hz into that expression, the frequency actually heard would be the derivative of hz times t, not hz itself. For a pitch that climbs at about 107 Hz per second and stands at 193 Hz after half a second, the sound would really be near 247 Hz. The test would then be blaming the tracker for an error of its own.

The sound way is to sum the phase. I let voice take a function from time to Hz, keep a running count of cycles, and after each sample add the current pitch divided by rate. For a constant pitch this comes to the same thing as today: at 220 Hz, sample 441 lies at 0.01 s, where the present formula gives 2.2 cycles and the running sum also gives 2.2, apart from rounding in the last digits of a double. The first sample still starts at phase zero, because the sum advances only after the sample is written. The steady rows therefore keep their tone for all practical purposes, and their checks stay as they are.

A second generator only for the glide would also work, but it would repeat the harmonic weights, including the strong second harmonic that tempts a tracker into the wrong octave. I would rather have both tests share that temptation. std::function is enough for the parameter: the steady test passes a lambda that captures hz, and the new test passes a plain function. Speed does not matter for a few seconds of samples.

The silence before the tone and the noise after it are built inside the steady test. The glide should sit in the same surroundings, since the tracker may judge quietness against the rest of the sound, and a melody standing alone would be a different kind of input. I move that construction into a helper that takes the tone and returns the whole sound. The seed of 7, the noise range of -0.3 to 0.3 and the quarter-second lengths stay the same, so the steady rows get the same noise as before.

For the melody I choose 140 Hz up to 220 Hz in 0.75 s and back down in another 0.75 s. That range lies well inside the 70 to 450 Hz that the header declares, and the slope of about 107 Hz per second is gentle enough that the pitch changes by only a few hertz within one analysis window. A much steeper glide would smear the harmonics and turn the test into a question about the correlation threshold, which the header does not promise anything about.

The tolerance needs some care. The header does not say whether a frame's time marks the start or the middle of its window, so I cannot demand 3 percent of the pitch at exactly that moment. In 50 ms the melody moves a little over 5 Hz, so I allow 3 percent plus 6 Hz. At 0.5 s, which is 0.25 s into the melody, the true pitch is about 166.7 Hz and the allowance is about 11 Hz. An octave error, near 83 or 333 Hz, is still far outside it, and so is a reported zero.

Closeness alone does not state the purpose, so I also check direction. Each judged frame on the way up must be higher than the frame ten steps, or 0.1 s, before it, and on the way down it must be lower. Between 0.4 s and 0.5 s the melody goes from 156 to about 166.7 Hz, a gap of nearly 11 Hz, which is much wider than the rounding of a period to whole samples at 44100 Hz. Comparing neighbouring frames would be fragile, because they differ by only about 1 Hz and whole-sample periods can make two of them equal.

The peak is at 1.0 s in the finished sound, since the melody starts after 0.25 s of silence. Direction is meaningless for pairs that straddle it, so the rising check ends at 0.95 s and the falling check begins at 1.15 s, which makes its earliest comparison frame the one at 1.05 s. At the outer edges I keep the margins of 30 ms after the start and 50 ms before the end, so judging runs from 0.28 to 1.70 s, and the first rising comparison is made at 0.38 s.

Finally, the new test must not pass by judging nothing. The rising span holds about 58 frames and the falling span about 56, so I count both and require at least 50 of each. That leaves room for a frame lost to floating-point comparison at a boundary, while a track that ends early still fails. The checks rest on the header's promise of one value every 0.01 s and on the accuracy the steady rows already demand, so I expect the present tracker to meet them, though the test still has to be run to confirm it.

@@ -2,34 +2,60 @@
  * Checks that the pitch tracker finds the fundamental of a voice-like tone to within 3 percent, at
  * six pitches from 85 to 400 Hz, and reports zero over both silence and noise. Each row builds one
  * second of sound: a quarter second of silence, half a second of tone and a quarter second of
- * uniform noise. It then walks the returned frames by their time.
+ * uniform noise. It then walks the returned frames by their time. A second test puts a voice that
+ * glides from 140 to 220 Hz and back between the same silence and noise, and checks that the
+ * reported pitch rises and falls with it.
  */
 #include "align/pitchtracker.h"
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int rate = 44100;
 
+// The pitch of a melody in Hz, t seconds after its start: up from 140 to 220 Hz in 0.75 s and back
+// down in the next 0.75 s, so it moves by about 107 Hz per second.
+double melody(double t)
+{
+    return 220 - 80 * std::abs(t - 0.75) / 0.75;
+}
+
 // A voice-like sound: a fundamental with falling harmonics, the second as strong as the first,
-// which tempts a tracker into the octave above or below.
-std::vector<float> voice(double hz, double seconds)
+// which tempts a tracker into the octave above or below. The phase is summed sample by sample, so
+// the pitch that hzAt gives for each moment may change along the way.
+std::vector<float> voice(const std::function<double(double)> &hzAt, double seconds)
 {
     std::vector<float> samples(size_t(seconds * rate));
+    double cycles = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rate;
         double value = 0;
         for (int h = 1; h <= 6; ++h) {
             // Harmonic h weighs 1/h, except the second, which weighs 1.0. The sum stays below
             // about 2.95, so after the 0.2 scale the samples stay under 0.6.
-            value += (h == 2 ? 1.0 : 1.0 / h) * std::sin(2 * M_PI * hz * h * t);
+            value += (h == 2 ? 1.0 : 1.0 / h) * std::sin(2 * M_PI * cycles * h);
         }
         samples[i] = float(0.2 * value);
+        cycles += hzAt(t) / rate;
     }
     return samples;
+}
+
+// The tone with a quarter second of silence before it and a quarter second of noise after it.
+std::vector<float> surrounded(const std::vector<float> &tone)
+{
+    std::vector<float> sound(size_t(0.25 * rate), 0.0F);
+    sound.insert(sound.end(), tone.begin(), tone.end());
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
+    for (int i = 0; i < rate / 4; ++i) {
+        sound.push_back(noise(random));
+    }
+    return sound;
 }
 
 } // namespace
@@ -49,15 +75,7 @@
     void findsTheFundamentalAndOnlyInVoice()
     {
         QFETCH(double, hz);
-        // Half a second of voice between two quarter seconds of silence and one of noise.
-        std::vector<float> sound(size_t(0.25 * rate), 0.0F);
-        const std::vector<float> tone = voice(hz, 0.5);
-        sound.insert(sound.end(), tone.begin(), tone.end());
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
-        for (int i = 0; i < rate / 4; ++i) {
-            sound.push_back(noise(random));
-        }
+        const std::vector<float> sound = surrounded(voice([hz](double) { return hz; }, 0.5));
         const std::vector<float> pitch = PitchTracker::track(sound, rate);
         // There is one pitch per 441 samples (rate / 100), so the second of sound, 44100 samples,
         // gives 100 frames.
@@ -85,6 +103,39 @@
         // be judged; a track that stops early fails here.
         QVERIFY(voiced >= 40);
     }
+
+    void followsAMelodyUpAndDown()
+    {
+        const std::vector<float> sound = surrounded(voice(melody, 1.5));
+        const std::vector<float> pitch = PitchTracker::track(sound, rate);
+
+        constexpr size_t back = 10; // frames, a tenth of a second
+        int rising = 0;
+        int falling = 0;
+        for (size_t f = 0; f < pitch.size(); ++f) {
+            const double t = double(f) * PitchTracker::stepSeconds;
+            // The melody lies at 0.25 to 1.75 s, with its peak at 1.0 s.
+            if (t < 0.28 || t > 1.70) {
+                continue;
+            }
+            const QString found = QStringLiteral("%1 s: %2 Hz").arg(t).arg(pitch[f]);
+            // A frame's window may reach 50 ms from its time, in which the melody moves 5.3 Hz.
+            const double hz = melody(t - 0.25);
+            QVERIFY2(std::abs(pitch[f] - hz) < hz * 0.03 + 6, qPrintable(found));
+            // Neither comparison spans the peak.
+            if (t >= 0.38 && t <= 0.95) {
+                QVERIFY2(pitch[f] > pitch[f - back], qPrintable(found));
+                ++rising;
+            }
+            if (t >= 1.15) {
+                QVERIFY2(pitch[f] < pitch[f - back], qPrintable(found));
+                ++falling;
+            }
+        }
+        // The two spans hold about 58 and 56 frames.
+        QVERIFY(rising >= 50);
+        QVERIFY(falling >= 50);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPitchTracker)
